With --wizard, the plot wizard runs once, before the window opens. To try another plot type or colouring on the same files, the user has to close the window, start the program again and go through the wizard from the beginning.

Let the user run the wizard again from a menu in the open window and have the new plot take the old one's place. Cancelling the wizard there, or an error during that run, must leave the current plot on screen and the program running; the error is still reported. Cancelling or failing before the window opens keeps its present exit status.

At present RunWizardWindow creates the wizard inside its try block, calls Run once, builds one control from the choices and hands that control back through Apply. The wizard reference is local to the try block, so the function drops it before the QMainWindow is constructed. The window then only receives a title, a central widget, a size and a centred position. Nothing in it leads back to the wizard, and choosing another plot type therefore means a restart.

The need comes from how these choices are made. A user picks a contour plot, sees it at full size and wants to compare it with a surface of the same data. The wizard object suits a second run, because its choices are properties of the object and can also be set before Run to preset the pages. If I keep the same object alive, its pages probably open with the choices made last time. That should be checked once by hand, but the feature does not depend on it.

The first design question is what a second run works on. I could refill the control that is already on screen, since both AddFilePlots and LoadWizardSampleData replace the surfaces a control has. The trouble is failure halfway through: AddFilePlots throws std::runtime_error for a vector field of other than two files, and by then the surfaces may already be gone. The user would be left with an empty or half-prepared plot because of one wrong click.

So I make a new control for each run and swap the central widget only when Apply has returned. Until that moment nothing touches the plot on screen. The price is that a rotation or a format change made by hand does not carry over to the new plot. I accept that, because the wizard sets a plot up from the initial state, and the second run then gives the same kind of result as the first.

The steps from Run to Apply have to be identical in both cases, so they belong in one place. A lambda called makePlot inside RunWizardWindow fits best: it needs wizard, cl and programFolder, all of which are in scope, and the body of the present try block can stay almost as it is. It returns the finished control, or a null Ref when Run gives false, and it lets exceptions pass to the caller. The two callers then decide for themselves what a cancel or an error means.

Before the window opens, the meaning stays as it is today. A null control returns status 0, and an exception is reported and returns status 1. In the menu handler, a null control simply does nothing, and an exception is reported while the event loop carries on. The handler must catch everything derived from std::exception itself, because an exception should not leave a slot and travel through Qt's event loop.

Reporting is now needed twice, so I move the three statements that build the text, print it and show the message box into reportError. It takes the parent widget: nullptr at start, as now, and the window for a later run, so that the box belongs to the window it concerns. Like errorText, it is only valid inside a catch block, and its comment says so.

Lifetimes need some care. The handler captures by reference, so wizard, makePlot and window must all outlive app.exec(), and as locals of the same function they do. The wizard is declared after the QApplication and is therefore still destroyed before it. I also move the first control into its PlotWidget instead of copying the Ref. PlotWidget takes its Ref by value, and a copy left in the function would keep the first control and its data alive until exit, long after its widget had been replaced.

QMainWindow::setCentralWidget deals with the old widget: it hides the previous one and schedules it for deletion. The existing comment says that the widget is deleted along with the window, which is no longer the whole story, so I reword it. The action belongs to the menu and not to the plot widget, so the handler never runs on an object that it is itself replacing.

Take one file, a.txt, and a user who chooses a surface plot at first. Under the present code the window shows that surface and offers no way on. With the new code the user opens the Plot menu, picks Wizard... and chooses a contour plot: makePlot reads a.txt again, fills a second control, and the window shows the contours under the unchanged title "Tavrin - a.txt". Because the file is read again, data saved in the meantime also appears.

Now suppose that the same user chooses a vector field in the second run. One file is not enough for that, so AddFilePlots throws before makePlot returns and setCentralWidget is never reached. The text goes to standard error with the "tavrin: " prefix and into a message box over the window, and the plot that was there stays. If the user makes that choice in the first run instead, the program reports it and ends with status 1, exactly as it does now. One visible side effect is that the window is still resized to 720 by 560, so on platforms that draw the menu bar inside the window, the plot loses the height of that bar.

A test should pin down three results of the menu action: after a finished wizard the central widget is a different PlotWidget, after a cancelled one it is the same object as before, and after a failing one it is also the same object and the event loop is still running. The two early exits, status 0 for a cancel and status 1 for an error, deserve a check as well, because their code moves. Such a test probably needs a stand-in class registered under the wizard's ProgID, which the registry allows, since a later registration replaces an earlier one. It would have to be registered after registerPlotWizard has run, or that call might put the real wizard back.

@@ -2,7 +2,9 @@
  * Checks that every file named on the command line exists, then runs the plot wizard and creates a
  * plot control. The control is filled from those files or from the wizard's sample data, then
  * handed back to the wizard so it can apply its choices. The result is shown in a centred main
- * window. Setup errors go to standard error and a message box, and exit with status 1. The
+ * window, whose Plot menu runs the wizard again and puts a new plot in place of the old one. Setup
+ * errors go to standard error and a message box, and exit with status 1; an error in a later run of
+ * the wizard is reported the same way but leaves the window and its plot as they are. The
  * QApplication and the plot registrations must come before the registry creates the wizard or
  * control.
  */
@@ -19,12 +21,16 @@
 #include "viewer/cli/file_plots.h"
 #include "viewer/cli/headless_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdio>
+#include <utility>
 
 namespace tavrin {
 
@@ -49,6 +55,15 @@
     std::fprintf(stderr, "tavrin: %s\n", text.c_str());
 }
 
+// Reports the active exception on standard error and in a message box over parent. Like errorText,
+// only valid inside a catch block.
+void reportError(QWidget* parent)
+{
+    std::string text = errorText();
+    fail(text);
+    QMessageBox::warning(parent, QStringLiteral("Tavrin"), QString::fromStdString(text));
+}
+
 } // namespace
 
 int RunWizardWindow(int& argc, char** argv, const CommandLine& cl, const std::string& programFolder)
@@ -64,16 +79,18 @@
     halvex::registerPlotControl();
     halvex::registerPlotWizard();
 
-    platform::Ref<platform::Dispatch> control;
-    try {
+    // The wizard lives as long as the window, whose menu runs it again.
+    platform::Ref<platform::Dispatch> wizard;
+    // Runs the wizard and returns a control set up by its choices, or null when the wizard was
+    // cancelled. Errors pass as exceptions. Each run fills a new control, so a plot already on
+    // screen is not touched by a run that fails.
+    auto makePlot = [&]() -> platform::Ref<platform::Dispatch> {
         auto& registry = platform::ClassRegistry::instance();
-        platform::Ref<platform::Dispatch> wizard = registry.create(halvex::kWizardProgId);
-        // A false result from Run means the wizard was cancelled, so the program exits with status
-        // 0 and opens no window.
+        // A false result from Run means the wizard was cancelled.
         if (!wizard->call(wizard->idOfName("Run")).toBool())
-            return 0;
+            return nullptr;
         // The wizard is handed the plot it set up, as a container does.
-        control = registry.create("Corvane.Plot3D.1");
+        platform::Ref<platform::Dispatch> control = registry.create("Corvane.Plot3D.1");
         ApplyInitialPlotState(*control);
         int type = wizard->get("PlotType").toInt32();
         if (cl.files.empty())
@@ -83,20 +100,40 @@
                          type == halvex::kWizardVectorField, stderr);
         platform::Variant plot(control);
         wizard->invoke("Apply", platform::InvokeKind::Method, std::span<platform::Variant>(&plot, 1));
+        return control;
+    };
+
+    platform::Ref<platform::Dispatch> control;
+    try {
+        wizard = platform::ClassRegistry::instance().create(halvex::kWizardProgId);
+        control = makePlot();
     } catch (const std::exception&) {
-        std::string text = errorText();
-        fail(text);
-        QMessageBox::warning(nullptr, QStringLiteral("Tavrin"), QString::fromStdString(text));
+        reportError(nullptr);
         return 1;
     }
+    // Cancelled before there is a plot: the program exits with status 0 and opens no window.
+    if (!control)
+        return 0;
 
     QMainWindow window;
     QString title = QStringLiteral("Tavrin");
     if (!cl.files.empty())
         title += QStringLiteral(" - ") + QString::fromStdString(platform::extractFileName(cl.files.front()));
     window.setWindowTitle(title);
-    // setCentralWidget makes the window own the widget, which is deleted along with the window.
-    window.setCentralWidget(new halvex::PlotWidget(control));
+    // setCentralWidget makes the window own the widget, which is deleted when another one replaces
+    // it or along with the window. The widget holds the only reference kept here to its control.
+    window.setCentralWidget(new halvex::PlotWidget(std::move(control)));
+    QMenu* plotMenu = window.menuBar()->addMenu(QStringLiteral("&Plot"));
+    QAction* runAgain = plotMenu->addAction(QStringLiteral("&Wizard..."));
+    QObject::connect(runAgain, &QAction::triggered, &window, [&] {
+        try {
+            // A cancelled wizard leaves the window as it is.
+            if (platform::Ref<platform::Dispatch> next = makePlot())
+                window.setCentralWidget(new halvex::PlotWidget(std::move(next)));
+        } catch (const std::exception&) {
+            reportError(&window);
+        }
+    });
     window.resize(720, 560);
     if (QScreen* s = window.screen())
         window.move(s->availableGeometry().center() - window.rect().center());
